Applying an eBook cover choice can half succeed. If the insertion of a picture file is refused, the earlier cover bookmark is already gone and the user's selection and caret are lost, although the call reports failure. A file picture also inherits list, table and outline settings from the document's first paragraph, so it can end up as a list item or table text. A document picture that is no longer at its recorded place gets a misplaced bookmark, or silently becomes "no cover". A choice should either take effect as asked or return false and leave the document as it was.

ApplyEbookCoverChoice has two jobs. A picture file becomes a new first paragraph, and a document picture or "no cover" becomes the _ebook_cover bookmark. In both cases the boolean result should tell the caller whether the choice was made, and the eBook dialog returns that result directly. The present code does not keep this promise in three situations, and the first and third come from the same habit of changing the document before it is certain that the choice can be carried out.

The first situation is a refused insertion. For a picture file, the code looks up the cover bookmark and runs RemoveBookmark before it builds the insertion. If InsertFormattedText then returns false, the function deletes the new shape and returns false. By that time the bookmark has been removed in a step of its own, so a failed call has changed which picture counts as the cover.

Take a document whose bookmark encloses the picture at paragraph 4, offset 0, and suppose the insertion is refused. Under the present lines the RemoveBookmark step runs, the insertion fails, the result is false, and the document has no cover bookmark any more. The cover is then decided by position, which may well name another picture. With the insertion placed first, the same refusal returns false while the bookmark still encloses the picture at paragraph 4.

I considered keeping the order and reverting the removal when the insertion fails. That would mean calling undo from inside a writer helper, and it would probably leave a redo step that the user never asked for. Inserting the bookmark again would need its old range and would add yet another step. Reversing the order is simpler: PerformOperation and PerformChained are already combined by the step lambda, and a refused first step leaves nothing to clean up except the shape, the selection and the caret.

The new order has one consequence. An old bookmark may stand right at the start of the text, for instance the empty one that means "no cover", so the cover may be inserted inside or beside its marks. That does no harm, because the bookmark is removed by name afterwards. The marks may have moved, however, so I call UpdateRangeObjects again after the insertion and only then look for the bookmark. This also keeps the rule in the header comment that range objects are updated before each lookup.

If the insertion succeeds and the removal is then refused, the function still returns true and the old bookmark remains. I accept this, because the document really has changed and the new picture is in it. I expect a document that accepts an insertion at its start to accept the removal of a bookmark as well, but that depends on the rules of the bookmark operation and still has to be checked.

The selection and caret are part of the same failure. The file branch clears the selection and moves the caret to the start before the insertion, and its failure path returns without putting either back. Only the bookmark path reaches the code that restores them. I move those two assignments into a small restoreSelection lambda and call it from both places. After a successful insertion the caret should stay behind the cover, so I keep that position across the bookmark removal.

The second situation is the paragraph format. The cover paragraph copies the format of paragraph 0 and overrides only the style, the alignment and the three indents. List, ListLevel, TableLevel, OutlineLevel and Collapsed come along unchanged. These properties do not describe how a paragraph looks so much as what it belongs to, and a cover picture belongs to none of those structures.

Suppose paragraph 0 is the first cell of a table, with TableLevel 1. Today the inserted paragraph carries TableLevel 1 too, so the picture lands in the table, and the candidate scan probably passes over table paragraphs, which means the file the user has just chosen would not count as the cover at all. With the new format the paragraph carries TableLevel 0 and stands before the table. In the same way, a first paragraph with List 5 and OutlineLevel 0 now gives a cover with List 0 and OutlineLevel 9, which ParFormat.h defines as body text.

SetDefaultParFormat would be the obvious alternative for that format. I do not use it, because it would also reset spacing, borders and shading, which the cover takes from the first paragraph today and which do not stop it from being the cover. A short table of properties and values in CoverParagraphFormat states exactly what is overridden. The five values that are set now remain as they are, and five more join them.

The third situation is a document picture whose recorded position is out of date. The bookmark branch checks only that ParIndex lies inside the document. If it does, the code selects one character at CharIndex without checking that the chosen picture is there. If it does not, control falls into the branch for "no cover". With Shape 7 and ParIndex 12 in a document of 10 paragraphs, the present code writes an empty bookmark at the start and, if that step runs, returns true: the user picked a picture and gets no cover. The new code returns false and writes nothing.

The check needs the picture at a given text position, and GetAvailableCovers already contains that walk for the start of the bookmark. I move it into PictureAt, which also takes over the paragraph bounds test and the test that the handle resolves. Writing and reading the bookmark then share one definition of a picture's position, so a choice that passes the check is one that the bookmark lookup recognises later. The lookup itself gives the same answers as before.

I could also search the whole text for the handle and bookmark the picture wherever it has moved. I prefer to refuse, because the record names a position as well as a handle, and a caller with an outdated list should fetch a new one. The dialog fills its list from GetAvailableCovers, so its choices pass the check as long as the text has not changed in between. The visible difference for callers is this extra reason for a false result.

A test should refuse the insertion and check that the bookmark, selection and caret are unchanged. Another should apply a file to documents that start with a table, a list item and a heading, then check the format of paragraph 0 and that the new picture is the selected cover. A document with an earlier cover bookmark should lose it after a successful insertion, and a single Undo should restore both the text and the bookmark. Finally, a choice with a wrong ParIndex or CharIndex should return false without creating a bookmark, while a choice with no Shape should still write the empty one.

@@ -3,8 +3,9 @@
  * into the document. The list is built by scanning the main text and then marking one entry, by
  * the cover bookmark if there is one and by position otherwise. Applying a choice uses the same
  * two signals: a picture already in the document, or no cover at all, is recorded as a bookmark,
- * while a picture file becomes the first paragraph and any earlier bookmark goes. Range objects
- * are updated before each bookmark lookup.
+ * while a picture file becomes the first paragraph and any earlier bookmark goes once it is in.
+ * A choice that cannot be carried out leaves the text, the bookmark, the selection and the caret
+ * as they were. Range objects are updated before each bookmark lookup.
  */
 #include "engine/writers/epub/EbookCovers.h"
 
@@ -30,6 +31,40 @@
 // Scale is in percent and the result is cut down to whole pixels: 3000 twips at 100 percent give
 // 200, 2999 give 199. The 64-bit parameter keeps the products from overflowing.
 int32_t CoverPixels(int64_t twips, int32_t scale) { return static_cast<int32_t>(twips * scale / 100 * 96 / 1440); }
+
+// The picture whose tag stands at exactly this text position, or kNoObject. Reading the cover
+// bookmark and writing it both go by this, so a position accepted here is found again later.
+TObjHandle PictureAt(const TDoc& doc, int32_t parIndex, int32_t offset) {
+  if (parIndex < 0 || parIndex >= doc.ParagraphCount()) return kNoObject;
+  const TPar& par = doc.Paragraph(parIndex);
+  TObjHandle shape = kNoObject;
+  // The walk stops once the position is found or passed.
+  ForEachTextItem(
+      par.Text.Data(), par.Text.Size(), [&](size_t, size_t, int32_t position) { return position <= offset; },
+      [&](size_t, const TTag& tag, int32_t position) {
+        if (position == offset && tag.Kind == static_cast<uint8_t>(TTagKind::InlineObject)) shape = tag.Value;
+        return position <= offset && shape == kNoObject;
+      });
+  return shape != kNoObject && doc.ShapeOf(shape) ? shape : kNoObject;
+}
+
+// The format of the paragraph made for a picture file. Spacing, borders and the like come from the
+// document's first paragraph; its place in a list, a table or the outline does not, since a cover
+// inside a table would not be found as a candidate.
+TParFormat CoverParagraphFormat(const TParFormat& firstParagraph) {
+  struct TSetting {
+    TParProp Prop;
+    int32_t Value;
+  };
+  constexpr TSetting kSettings[] = {
+      {TParProp::Style, 0},       {TParProp::Alignment, 1},  {TParProp::FirstIndent, 0}, {TParProp::LeftIndent, 0},
+      {TParProp::RightIndent, 0}, {TParProp::List, 0},       {TParProp::ListLevel, 0},   {TParProp::TableLevel, 0},
+      {TParProp::Collapsed, 0},   {TParProp::OutlineLevel, 9},  // 9 is body text
+  };
+  TParFormat format = firstParagraph;
+  for (const TSetting& setting : kSettings) SetParFormatField(format, setting.Prop, setting.Value);
+  return format;
+}
 
 }  // namespace
 
@@ -68,18 +103,8 @@
   }
   const TDocRange range = bookmark->Range;
   if (range.Start.Par == range.End.Par && range.Start.Offset == range.End.Offset) return covers;  // no cover
-  if (range.Start.Par < 0 || range.Start.Par >= doc.ParagraphCount()) return covers;
-  const TPar& par = doc.Paragraph(range.Start.Par);
-  TObjHandle shape = 0;
-  // Walks the text only up to the bookmark's start and takes the picture tag at exactly that
-  // position; the scan stops once it is found or passed.
-  ForEachTextItem(
-      par.Text.Data(), par.Text.Size(), [&](size_t, size_t, int32_t position) { return position <= range.Start.Offset; },
-      [&](size_t, const TTag& tag, int32_t position) {
-        if (position == range.Start.Offset && tag.Kind == static_cast<uint8_t>(TTagKind::InlineObject)) shape = tag.Value;
-        return position <= range.Start.Offset && shape == 0;
-      });
-  if (shape == 0 || !doc.ShapeOf(shape)) return covers;
+  const TObjHandle shape = PictureAt(doc, range.Start.Par, range.Start.Offset);
+  if (shape == kNoObject) return covers;
   for (TAvailableCover& cover : covers)
     if (cover.Shape == shape) {
       cover.Selected = true;
@@ -93,6 +118,11 @@
 
 bool ApplyEbookCoverChoice(TDoc& doc, const TAvailableCover& choice) {
   if (choice.Selected) return false;
+  // A picture of the document must still stand where the choice says; otherwise the bookmark would
+  // enclose something else.
+  if (choice.FileName.empty() && choice.Shape != kNoObject &&
+      PictureAt(doc, choice.ParIndex, choice.CharIndex) != choice.Shape)
+    return false;
   constexpr uint8_t kCoverUndoName = 35;
   TObjHandle picture = kNoObject;
   if (!choice.FileName.empty()) {
@@ -116,6 +146,10 @@
   }
   const TCompoundFragment selection = doc.Selection();
   const TDocPos caret = doc.Caret;
+  const auto restoreSelection = [&] {
+    doc.Selection().Assign(selection);
+    doc.Caret = caret;
+  };
   bool first = true;
   // The steps are chained into one: a single Undo takes the whole choice back.
   const auto step = [&](uint8_t code, const TOperationArgs& args) {
@@ -127,33 +161,33 @@
   };
   UpdateRangeObjects(doc);
   if (!choice.FileName.empty()) {
-    // A remaining bookmark would outrank the new picture, which counts as the cover by being the
-    // first candidate.
-    if (FindBookmarkByName(doc, kEbookCoverBookmark)) {
-      TBookmarkNameArgs remove;
-      remove.Name = kEbookCoverBookmark;
-      step(OpCode::RemoveBookmark, remove);
-    }
     // A new first paragraph in the first style, centred, holding the picture.
     ClearSelection(doc, 0);
     doc.Caret = TDocPos{0, 0, 0, 0};
     TInsertFormattedTextArgs insert;
     AppendFormatTag(insert.Text, TTagKind::InlineObject, picture);
-    TParFormat format = doc.Paragraph(0).Format;
-    SetParFormatField(format, TParProp::Style, 0);
-    SetParFormatField(format, TParProp::Alignment, 1);
-    for (const TParProp p : {TParProp::FirstIndent, TParProp::LeftIndent, TParProp::RightIndent})
-      SetParFormatField(format, p, 0);
     AppendFormatTag(insert.Text, TTagKind::Special, SpecialChar::ParagraphMark);
-    AppendParagraphBreak(insert.Text, format);
+    AppendParagraphBreak(insert.Text, CoverParagraphFormat(doc.Paragraph(0).Format));
     insert.ParCount = 1;
+    // This step comes first, so that a refusal leaves the earlier cover's bookmark in place.
     if (!step(OpCode::InsertFormattedText, insert)) {
       doc.DeleteShape(picture);
+      restoreSelection();
       return false;
+    }
+    // A remaining bookmark would outrank the new picture, which counts as the cover by being the
+    // first candidate. The insertion may have moved its marks, hence the second update.
+    const TDocPos behindCover = doc.Caret;
+    UpdateRangeObjects(doc);
+    if (FindBookmarkByName(doc, kEbookCoverBookmark)) {
+      TBookmarkNameArgs remove;
+      remove.Name = kEbookCoverBookmark;
+      step(OpCode::RemoveBookmark, remove);
+      doc.Caret = behindCover;
     }
   } else {
     // The bookmark replaces an earlier one of the name: around the picture, or empty at the start.
-    if (choice.Shape != kNoObject && choice.ParIndex >= 0 && choice.ParIndex < doc.ParagraphCount())
+    if (choice.Shape != kNoObject)
       SetSelection(doc, choice.ParIndex, choice.CharIndex, 0, choice.CharIndex + 1, choice.ParIndex);
     else
       ClearSelection(doc, 0), doc.Caret = TDocPos{0, 0, 0, 0};
@@ -165,10 +199,7 @@
   }
   // A bookmark leaves the text where it was, so the selection comes back; a new first
   // paragraph moved everything down, so the caret stays after the cover.
-  if (choice.FileName.empty()) {
-    doc.Selection().Assign(selection);
-    doc.Caret = caret;
-  }
+  if (choice.FileName.empty()) restoreSelection();
   return !first;
 }
 
